The layout tests work out where a row's children end up, but they report only the top left corner. A child that stretches or expands can therefore get the wrong size without any check failing. Groups are not laid out at all, and their grid would be treated like a plain horizontal line. We want the tests to compare position and size for row children, including a lone stretching or expanding child. They should also show where a group's children land, both on one line and on two lines of equally many children.

The tests have a small stand-in for the toolkit, PlanPlacer, which turns a plan into coordinates. Its result maps a child number to a pair of x and y, so everything it knows about the space a child receives is dropped. PlaceItem is handed a width, but for a child it stores only x and y plus the border. No height is passed down at all.

That matters because two of the answers a child gives to the layout, stretches and expands, change the child's size and not its corner. Take a lone child at x 72, 80 pixels wide and 20 high, which stretches in a row of 500. The placer already computes the right width in its horizontal branch: 152 pixels are natural, 348 are spare, and the child is offered 428. Yet it reports just (72, 0), the same as for a child that does not stretch. With the size kept, the result is 428x20 at (72, 0), and at a row width of 600 the child is 528 wide.

Expansion is worse off, because the placer does not model it for a horizontal box. The vertical branch looks at item.expand to decide a width, while the horizontal branch never looks at it. For a child 20 pixels high with a border of 2 in a row of 42, I expect y 2 and a height of 38. The present code gets y right and says nothing about the height.

The second gap is the grid. CGroupLayout plans one flexible grid, with a spacer before each child, and CLayoutBox has a separate Grid kind for it. PlaceBox only asks whether the box is Vertical, so a grid falls through to the code for a horizontal line. Width and Height treat every kind that is not their own summing direction as a maximum, so both of them return a maximum for a grid.

Two children at x 10, each 50 by 14, one on y 0 and one on y 14, show the effect. The plan should hold a spacer of 10 before each of them and two grid rows with a gap of 10. The present placer puts everything on one line, so the second child comes out at (70, 0), with a total width of 50 and a height of 14. A real grid puts the second child at (10, 24), and the whole is 60 wide and 38 high.

I start with the result type. A small struct with x, y, width and height replaces the pair, with an equality operator and a stream operator so that a failed EXPECT_EQ prints something like 40x14 at (60, 0). Keeping the pair and adding a second map for sizes would be a smaller step, but each test would then have to consult both maps, and the next one could easily forget the sizes again.

Heights now travel with widths through PlaceItem and PlaceBox. A horizontal box gives an expanding item its full height and any other item its natural height. A child's border is taken off both the top and the bottom. The outermost box is laid out at its own Height, which is the larger of its content and its minimum. In a row of 14 the bordered 20-pixel child therefore makes the band 24 high and keeps its 20 pixels, while in a row of 42 it grows to 38.

For the grid I compute the tracks in one function and use it for Width, Height and placing, so the three cannot disagree. Each column is as wide as its widest item, and each row is as high as its highest. The plan carries only the number of rows, so the number of columns has to follow from the item count, rounded up. This is how the toolkit's flexible grid probably behaves when only the rows are given, and it is the natural reading of a plan that names no columns.

That rule has a consequence I do not want to pin as intended behaviour. A line of two children followed by a line of one makes six items in two rows, hence three columns, and the second child of the upper line would land in the lower row. Whether that is wanted is a question for the group rule and the toolkit layer. The placement cases I add use one line, or two lines with equally many children, where grid rows and lines coincide.

Shared columns deserve a case of their own. With an upper line of 40 and 30 pixel children at x 0 and 60, and a lower line of 70 and 30 pixel children at x 0 and 80, the second track takes 70 and the third takes the larger spacer, 20. The second child of both lines therefore stands at x 90. It is worth writing down that children in a group with several lines need not stay at their creation x.

The group tests place the box by its number, 0, and do not go through root. A group plans a single grid, so its first box is the one to lay out. The ordinary Place still starts at root and still returns an empty map when root is negative, so the row tests call it as before.

The existing row expectations should become stricter, not merely adapted to the new type. Children that neither stretch nor expand must come out at their natural size. The table of lines, the two-band row, the pushed-down first child and the right-aligned label therefore compare the full rectangle. The label still ends at 300, now visible as 60 pixels starting at 240.

I keep the new stretch and expand cases to a lone child. There the child sits directly in the row's band next to its spacer, so the expected size follows from the row width and the row height. With several children the plan nests line boxes, and how spare width reaches a child inside them depends on flags that I would first have to check in the row rule.

The placer also ignores proportion in a vertical box, and I leave that alone. The comment above the class says that only horizontal space is shared out. The opening comment of the file needs a correction, because it promises positions for rows only and merely the plan's contents for groups. The production layout is not affected, since all of this is test code.

@@ -1,35 +1,62 @@
 // The row and group layout rules without a toolkit: where the children of
-// a row end up when the planned box sizers are laid out, and what the plan
-// of a group's grid holds.
+// a row or a group end up, and at what size, when the planned sizers are
+// laid out, and what the plans hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "gui/container_layout.h"
 
 namespace {
 
-// A small box layout after the toolkit's rules for box sizers: an item
-// takes its natural size, a box at least its minimum size, and what a
-// horizontal box has to spare goes to its stretching items by proportion.
-// Children sit at the top of their band.
+// Where a child ends up and the size it is given, in pixels.
+struct PlacedChild {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool operator==(const PlacedChild& a, const PlacedChild& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlacedChild& placed) {
+    return out << placed.width << "x" << placed.height << " at (" << placed.x << ", " << placed.y << ")";
+}
+
+// A small layout after the toolkit's rules for box and flexible grid
+// sizers: an item takes its natural size, a box at least its minimum size,
+// and what a horizontal box has to spare goes to its stretching items by
+// proportion. An expanding item fills the height of a horizontal box, the
+// width of a vertical one and the whole cell of a grid; other children sit
+// at the top of their band and at the top left of their cell.
 class PlanPlacer {
 public:
     PlanPlacer(const CLayoutPlan& plan, const std::vector<CLayoutChild>& children)
         : m_plan(plan), m_children(children) {}
 
-    // Lays out the root box at the given width; child number -> (x, y).
-    std::map<int, std::pair<int, int>> Place(int width) {
+    // Lays out the root box at the given width; child number -> place.
+    std::map<int, PlacedChild> Place(int width) { return PlaceFrom(m_plan.root, width); }
+
+    // The same for any box of the plan, by its number.
+    std::map<int, PlacedChild> PlaceFrom(int box, int width) {
         m_placed.clear();
-        if (m_plan.root >= 0) PlaceBox(m_plan.root, 0, 0, width);
+        if (box >= 0) PlaceBox(box, 0, 0, width, Height(box));
         return m_placed;
     }
 
     int Width(int box) const {
         const CLayoutBox& b = m_plan.boxes[static_cast<size_t>(box)];
         int width = 0;
+        if (b.kind == CLayoutBox::Grid) {
+            const GridTracks tracks = Tracks(b);
+            for (const int w : tracks.widths) width += w;
+            return std::max(width, b.minWidth);
+        }
         for (const CLayoutItem& item : b.items) {
             const int w = ItemWidth(item);
             width = b.kind == CLayoutBox::Horizontal ? width + w : std::max(width, w);
@@ -40,6 +67,12 @@
     int Height(int box) const {
         const CLayoutBox& b = m_plan.boxes[static_cast<size_t>(box)];
         int height = 0;
+        if (b.kind == CLayoutBox::Grid) {
+            const GridTracks tracks = Tracks(b);
+            height = b.gridVerticalGap * (static_cast<int>(tracks.heights.size()) - 1);
+            for (const int h : tracks.heights) height += h;
+            return std::max(height, b.minHeight);
+        }
         for (const CLayoutItem& item : b.items) {
             const int h = ItemHeight(item);
             height = b.kind == CLayoutBox::Vertical ? height + h : std::max(height, h);
@@ -71,18 +104,63 @@
         return 0;
     }
 
-    void PlaceItem(const CLayoutItem& item, int x, int y, int width) {
-        if (item.kind == CLayoutItem::Child) m_placed[item.index] = {x, y + item.border};
-        if (item.kind == CLayoutItem::Box) PlaceBox(item.index, x, y, width);
-    }
-
-    void PlaceBox(int box, int x, int y, int width) {
+    // The columns and rows of a flexible grid: each column is as wide as
+    // its widest item, each row as high as its highest. The plan gives only
+    // the number of rows; the columns follow from the items, rounded up.
+    struct GridTracks {
+        std::vector<int> widths;
+        std::vector<int> heights;
+    };
+    GridTracks Tracks(const CLayoutBox& grid) const {
+        const size_t rows = static_cast<size_t>(std::max(1, grid.gridRows));
+        const size_t columns = (grid.items.size() + rows - 1) / rows;
+        GridTracks tracks;
+        tracks.widths.assign(columns, 0);
+        tracks.heights.assign(rows, 0);
+        for (size_t i = 0; i < grid.items.size(); ++i) {
+            int& width = tracks.widths[i % columns];
+            int& height = tracks.heights[i / columns];
+            width = std::max(width, ItemWidth(grid.items[i]));
+            height = std::max(height, ItemHeight(grid.items[i]));
+        }
+        return tracks;
+    }
+
+    void PlaceItem(const CLayoutItem& item, int x, int y, int width, int height) {
+        if (item.kind == CLayoutItem::Child)
+            m_placed[item.index] = {x, y + item.border, width, height - 2 * item.border};
+        if (item.kind == CLayoutItem::Box) PlaceBox(item.index, x, y, width, height);
+    }
+
+    // Fills the cells line by line in the order of the items.
+    void PlaceGrid(const CLayoutBox& grid, int x, int y) {
+        const GridTracks tracks = Tracks(grid);
+        size_t next = 0;
+        for (const int rowHeight : tracks.heights) {
+            int cellX = x;
+            for (const int columnWidth : tracks.widths) {
+                if (next == grid.items.size()) return;
+                const CLayoutItem& item = grid.items[next++];
+                PlaceItem(item, cellX, y, item.expand ? columnWidth : ItemWidth(item),
+                          item.expand ? rowHeight : ItemHeight(item));
+                cellX += columnWidth;
+            }
+            y += rowHeight + grid.gridVerticalGap;
+        }
+    }
+
+    void PlaceBox(int box, int x, int y, int width, int height) {
         const CLayoutBox& b = m_plan.boxes[static_cast<size_t>(box)];
         if (b.kind == CLayoutBox::Vertical) {
             for (const CLayoutItem& item : b.items) {
-                PlaceItem(item, x, y, item.expand ? width : ItemWidth(item));
-                y += ItemHeight(item);
+                const int h = ItemHeight(item);
+                PlaceItem(item, x, y, item.expand ? width : ItemWidth(item), h);
+                y += h;
             }
+            return;
+        }
+        if (b.kind == CLayoutBox::Grid) {
+            PlaceGrid(b, x, y);
             return;
         }
         int natural = 0, proportions = 0;
@@ -94,14 +172,14 @@
         for (const CLayoutItem& item : b.items) {
             int w = ItemWidth(item);
             if (proportions > 0) w += spare * item.proportion / proportions;
-            PlaceItem(item, x, y, w);
+            PlaceItem(item, x, y, w, item.expand ? height : ItemHeight(item));
             x += w;
         }
     }
 
     const CLayoutPlan& m_plan;
     const std::vector<CLayoutChild>& m_children;
-    std::map<int, std::pair<int, int>> m_placed;
+    std::map<int, PlacedChild> m_placed;
 };
 
 CLayoutChild Child(int x, int y, int width, int height, bool rightAligned = false) {
@@ -140,7 +218,9 @@
         const auto placed = PlanPlacer(plan, c.children).Place(500);
         for (size_t i = 0; i < c.children.size(); ++i) {
             ASSERT_TRUE(placed.count(static_cast<int>(i))) << c.what << ": child " << i << " was not placed";
-            EXPECT_EQ(c.children[i].x, placed.at(static_cast<int>(i)).first) << c.what << ": child " << i;
+            const CLayoutChild& child = c.children[i];
+            EXPECT_EQ((PlacedChild{child.x, child.y, child.width, child.height}), placed.at(static_cast<int>(i)))
+                << c.what << ": child " << i;
         }
     }
 }
@@ -152,15 +232,15 @@
     const CLayoutPlan plan = PlanRow(children, 42, 500);
     ASSERT_EQ(CLayoutBox::Vertical, plan.boxes[static_cast<size_t>(plan.root)].kind);
     const auto placed = PlanPlacer(plan, children).Place(500);
-    const std::pair<int, int> expected[] = {{0, 0}, {60, 0}, {30, 28}, {90, 28}};
+    const PlacedChild expected[] = {{0, 0, 40, 14}, {60, 0, 40, 14}, {30, 28, 40, 14}, {90, 28, 40, 14}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], placed.at(i)) << "child " << i;
 }
 
 TEST(RowLayoutTest, AFirstChildBelowTheTopIsPushedDownByAnEmptyBand) {
     const std::vector<CLayoutChild> children = {Child(24, 14, 40, 14), Child(90, 14, 40, 14)};
     const auto placed = PlanPlacer(PlanRow(children, 28, 500), children).Place(500);
-    EXPECT_EQ(std::make_pair(24, 14), placed.at(0));
-    EXPECT_EQ(std::make_pair(90, 14), placed.at(1));
+    EXPECT_EQ((PlacedChild{24, 14, 40, 14}), placed.at(0));
+    EXPECT_EQ((PlacedChild{90, 14, 40, 14}), placed.at(1));
 }
 
 TEST(RowLayoutTest, ARightAlignedLabelAtTheEndIsPushedRightByAStretchSpacer) {
@@ -168,7 +248,7 @@
     const std::vector<CLayoutChild> children = {Child(0, 0, 40, 14), Child(300, 0, 60, 14, true)};
     const CLayoutPlan plan = PlanRow(children, 14, 500);
     const auto placed = PlanPlacer(plan, children).Place(500);
-    EXPECT_EQ(300 - 60, placed.at(1).first);
+    EXPECT_EQ((PlacedChild{300 - 60, 0, 60, 14}), placed.at(1));
     const CLayoutBox& main = plan.boxes[static_cast<size_t>(plan.root)];
     ASSERT_EQ(1u, main.items.size());
     const CLayoutBox& line = plan.boxes[static_cast<size_t>(main.items[0].index)];
@@ -230,6 +310,83 @@
     layout.Begin(14);
     layout.Add(0, heading, true, true);
     EXPECT_EQ(1, layout.Plan().boxes[0].items.at(1).proportion);
+}
+
+TEST(RowLayoutTest, ALoneStretchingChildTakesWhatTheRowHasLeft) {
+    CLayoutChild heading = Child(72, 0, 80, 20);
+    heading.stretches = true;
+    const std::vector<CLayoutChild> children = {heading};
+    const CLayoutPlan plan = PlanRow(children, 28, 500);
+    PlanPlacer placer(plan, children);
+    EXPECT_EQ((PlacedChild{72, 0, 500 - 72, 20}), placer.Place(500).at(0));
+    // A row that becomes wider gives the child the difference.
+    EXPECT_EQ((PlacedChild{72, 0, 600 - 72, 20}), placer.Place(600).at(0));
+}
+
+TEST(RowLayoutTest, ALoneExpandingChildFillsTheRowHeightWithinItsBorder) {
+    const struct {
+        const char* what;
+        int rowHeight;
+        bool expands;
+        int height;
+    } cases[] = {
+        {"a row higher than the child", 42, true, 42 - 2 * 2},
+        {"a row lower than the child", 14, true, 20},
+        {"a child that does not expand", 42, false, 20},
+    };
+    for (const auto& c : cases) {
+        CLayoutChild entry = Child(72, 0, 80, 20);
+        entry.border = 2;
+        entry.expands = c.expands;
+        const std::vector<CLayoutChild> children = {entry};
+        const CLayoutPlan plan = PlanRow(children, c.rowHeight, 500);
+        EXPECT_EQ((PlacedChild{72, 2, 80, c.height}), PlanPlacer(plan, children).Place(500).at(0)) << c.what;
+    }
+}
+
+// A group plans a single grid, box 0.
+CLayoutPlan PlanGroup(const std::vector<CLayoutChild>& children) {
+    CGroupLayout layout;
+    layout.Begin();
+    for (size_t i = 0; i < children.size(); ++i) layout.Add(static_cast<int>(i), children[i]);
+    return layout.Plan();
+}
+
+TEST(GroupLayoutTest, ChildrenOnOneLineKeepTheirCreationPositions) {
+    const std::vector<CLayoutChild> children = {Child(10, 0, 50, 14), Child(100, 0, 50, 14), Child(170, 0, 20, 14)};
+    const CLayoutPlan plan = PlanGroup(children);
+    PlanPlacer placer(plan, children);
+    const auto placed = placer.PlaceFrom(0, 500);
+    const PlacedChild expected[] = {{10, 0, 50, 14}, {100, 0, 50, 14}, {170, 0, 20, 14}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], placed.at(i)) << "child " << i;
+    EXPECT_EQ(170 + 20, placer.Width(0)) << "the group ends at its last child";
+    EXPECT_EQ(14, placer.Height(0));
+}
+
+TEST(GroupLayoutTest, ALowerLineStandsBelowTheUpperOneAndTheGap) {
+    const std::vector<CLayoutChild> children = {Child(10, 0, 50, 14), Child(10, 14, 50, 14)};
+    const CLayoutPlan plan = PlanGroup(children);
+    PlanPlacer placer(plan, children);
+    const auto placed = placer.PlaceFrom(0, 500);
+    EXPECT_EQ((PlacedChild{10, 0, 50, 14}), placed.at(0));
+    EXPECT_EQ((PlacedChild{10, 14 + 10, 50, 14}), placed.at(1));
+    EXPECT_EQ(10 + 50, placer.Width(0));
+    EXPECT_EQ(14 + 10 + 14, placer.Height(0));
+}
+
+TEST(GroupLayoutTest, LinesShareTheirColumns) {
+    // The wide child of the lower line and the wide distance of the upper
+    // one both count, so the second children stand at 70 + 20.
+    const std::vector<CLayoutChild> children = {Child(0, 0, 40, 14), Child(60, 0, 30, 14), Child(0, 14, 70, 14),
+                                                Child(80, 14, 30, 14)};
+    const CLayoutPlan plan = PlanGroup(children);
+    const auto placed = PlanPlacer(plan, children).PlaceFrom(0, 500);
+    EXPECT_EQ(0, placed.at(0).x);
+    EXPECT_EQ(70 + 20, placed.at(1).x);
+    EXPECT_EQ(0, placed.at(2).x);
+    EXPECT_EQ(70 + 20, placed.at(3).x);
+    EXPECT_EQ(placed.at(0).y, placed.at(1).y);
+    EXPECT_EQ(placed.at(2).y, placed.at(3).y);
 }
 
 TEST(GroupLayoutTest, SpacersKeepDistancesAndALowerChildAddsAGridRow) {
